A space group name whose setting is separated from the colon by a blank, such as "F d -3 m : 2" or "R -3 m : H", is reported as unknown, although the same name with the setting directly after the colon is found. The old-style "Fd3m: 2" is accepted despite the blank, which makes the refusal harder to understand. Blanks between the colon and the setting should make no difference to the lookup, so that input files written this way get their symmetry. Names with other text after the setting, such as "F d -3 m :2 a 5", must still be refused.

The lookup in findSpaceGroup handles the part after the colon twice, and the two treatments disagree. The check takes the text after ':', trims it, lowers its case and accepts "1", "2", "h" or "r". The string handed to gemmi::find_spacegroup_by_name, however, is the untrimmed text. The comment above the check says that gemmi reads one character after ':' and ignores the rest, so a blank in that position is what gemmi takes as the setting.

For "F d -3 m : 2" the present lines work out as follows. The text after the colon is " 2", its trimmed form is "2", and the check passes. gemmi then receives "F d -3 m : 2", reads the blank after the colon, and by that comment finds no matching setting. The retry builds compact as "Fd-3m:2", which would be a good name, but it is only used when its third character is '3'. Here that character is '-', so compact is dropped and the function returns an empty result.

The old spelling "Fd3m: 2" takes a different path and succeeds. Its compact form is "Fd3m:2", the second character is 'd' and the third is '3', so the bar is inserted and gemmi gets "Fd-3m:2". The blank disappears there only as a side effect of removing blanks from the whole name. The modern spelling of a group therefore fails where the obsolete one works, which nobody can have intended.

The cause is that the trimmed setting exists only inside the check and is then thrown away. I want one place that splits the name, and both calls to gemmi should use its result. A small WrittenName with symbol and setting does that, and its text() puts the two together with nothing between the colon and the setting. The function splitName takes over the cleaning and the check, and returns an empty optional for the same inputs that are refused there today.

I could instead call the compact form for every name that fails the first time, since it already has no spaces. That would cure these examples, but it would send a second query for names that have nothing to do with a setting, and it would still leave a tab after the colon in place, because that loop removes only ' '. Erasing blanks after the colon directly in text would be shorter. It would leave the check and the query as two separate readings of the same characters, though, and that is how the present fault arose.

With the split, "F d -3 m : 2" gives the symbol "F d -3 m " and the setting "2", and text() returns "F d -3 m :2". That is the spacing the header documents for names with a setting, so gemmi sees a form it is already expected to take. I leave the blank before the colon alone, because it does no harm today and trimming it would only change a query that works. For "Fd3m: 2" the first query becomes "Fd3m:2". If gemmi does not match that, the retry compacts only the symbol, inserts the bar and asks for "Fd-3m:2", exactly the string it asks for now.

The letter case of the setting needs care. The check compares a lowered copy, but gemmi currently receives the letter as the user wrote it. The extension characters compared further down are capital 'H' and 'R', so passing the lowered copy on might break "R -3 m :H". I therefore keep the setting as written and use the lowered copy for the comparison alone. A name such as "R -3 m : H" then reaches gemmi as "R -3 m :H", and a small h stays a small h, as it does now.

Refusals have to stay as strict as they are. In "F d -3 m :2 a 5" the trimmed rest is "2 a 5", which is none of the four settings, so splitName returns nothing. A bare colon at the end leaves an empty setting and is refused too, and a second colon becomes part of the rest and fails the comparison. This matters to the keyword reader, which calls findSpaceGroup on text joined from a run of tokens, probably to find out where the name stops. It will now also accept a run that ends in a separate colon and setting, which is the wanted reading.

A name without a colon goes through unchanged: setting is empty, and text() returns symbol alone, which is the full cleaned text. An empty setting can only mean that there was no colon, because splitName refuses a colon without a valid setting. So explicitChoice can ask whether setting is filled instead of searching for ':' again. The note about origin choice or axes appears under the same condition as before, and the newly accepted names get none, since they do state their setting. The comment there should speak of the setting rather than the colon.

Nothing changes for callers in the signature or in the meaning of the returned value. The CIF reader passes its cell angles along with the name and tests the optional, and it will now get a group for these spellings where it got none. The angles are still passed to both queries. WrittenName goes into an unnamed namespace, because no other file needs the type and it should not clash with anything else in atoms.

A test should look up "F d -3 m : 2" and compare its name and operators with those of "F d -3 m :2", and do the same for "R -3 m : H" against "R -3 m :H". It should also check that the note is empty in these cases. Several blanks after the colon, and a tab, deserve one row each. Whether the tab is removed depends on trimmed, which probably strips all the usual white space, so I would confirm that before relying on it.

On the other side, the test should pin that "Fd3m: 2" still gives the same group as "Fd-3m:2", and that "F d -3 m :2 a 5" and "F d -3 m :" stay refused. One row for "F d -3 m" without a setting should still expect a note, because that guards the rewritten explicitChoice. The description at the top of the file mentions how names are prepared, so it should say that the setting is split off as well.

@@ -1,9 +1,9 @@
 /*
  * Turns gemmi's space groups into SymOp lists and looks them up by name, number, Hall symbol or
- * operators. Names are cleaned and checked before gemmi parses them, with a retry that inserts the
- * missing bar over 3. Hall symbols are screened before parsing, and gemmi's exceptions become an
- * empty result. Found groups go through opsOf, and the name and number lookups set note when the
- * table picked a setting.
+ * operators. Names are cleaned and checked before gemmi parses them: the setting after a ':' is
+ * split off and put back without blanks, and a second try inserts the missing bar over 3. Hall
+ * symbols are screened before parsing, and gemmi's exceptions become an empty result. Found groups
+ * go through opsOf, and the name and number lookups set note when the table picked a setting.
  */
 #include "spacegroups.h"
 
@@ -40,7 +40,24 @@
     return { group.xhm(), opsOf(group.operations()), std::string() };
 }
 
-std::optional<SpaceGroup> findSpaceGroup(const std::string &name, double alpha, double gamma)
+namespace {
+
+// A Hermann-Mauguin name, split at the ':' that chooses a setting.
+struct WrittenName
+{
+    std::string symbol;
+    // 1, 2, H or R, the letters in the case they were written in; empty without a ':'.
+    std::string setting;
+
+    // The name for gemmi, which reads only the one character after ':'. A blank there would
+    // hide the setting, so the two are joined directly.
+    std::string text() const { return setting.empty() ? symbol : symbol + ':' + setting; }
+};
+
+} // namespace
+
+// Cleans the name and splits it; empty if nothing is left or the ':' has no valid setting.
+static std::optional<WrittenName> splitName(const std::string &name)
 {
     std::string text;
     // Underscores and quotes are dropped, so P6_3mc becomes P63mc.
@@ -49,17 +66,28 @@
             text += c;
     if (text.empty())
         return std::nullopt;
-    // gemmi reads one character after ':' and ignores the rest; "F d -3 m :2 a 5" is no name.
-    if (const auto colon = text.find(':'); colon != std::string::npos) {
-        const std::string setting = toLower(trimmed(text.substr(colon + 1)));
-        if (setting != "1" && setting != "2" && setting != "h" && setting != "r")
-            return std::nullopt;
-    }
-    const gemmi::SpaceGroup *group = gemmi::find_spacegroup_by_name(text, alpha, gamma);
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return WrittenName { text, std::string() };
+    const WrittenName written { text.substr(0, colon), trimmed(text.substr(colon + 1)) };
+    // gemmi would ignore what follows the setting, but "F d -3 m :2 a 5" is no name.
+    const std::string setting = toLower(written.setting);
+    if (setting != "1" && setting != "2" && setting != "h" && setting != "r")
+        return std::nullopt;
+    return written;
+}
+
+std::optional<SpaceGroup> findSpaceGroup(const std::string &name, double alpha, double gamma)
+{
+    const std::optional<WrittenName> written = splitName(name);
+    if (!written)
+        return std::nullopt;
+    const gemmi::SpaceGroup *group
+        = gemmi::find_spacegroup_by_name(written->text(), alpha, gamma);
     if (!group) {
         // Before 1983 the bar over the 3 of cubic groups was not written: Fm3m for Fm-3m.
         std::string compact;
-        for (char c : text)
+        for (char c : written->symbol)
             if (c != ' ')
                 compact += c;
         // When the second character is a mirror or glide letter and the third is a 3, a '-' is
@@ -67,14 +95,15 @@
         if (compact.size() >= 3 && std::string("mnadMNAD").find(compact[1]) != std::string::npos
             && compact[2] == '3') {
             compact.insert(2, "-");
-            group = gemmi::find_spacegroup_by_name(compact, alpha, gamma);
+            const WrittenName barred { compact, written->setting };
+            group = gemmi::find_spacegroup_by_name(barred.text(), alpha, gamma);
         }
     }
     if (!group)
         return std::nullopt;
     SpaceGroup result = fromGemmi(*group);
-    // Only a name without a colon gets a note, because a colon has already chosen the setting.
-    const bool explicitChoice = text.find(':') != std::string::npos;
+    // Only a name without a setting gets a note, because a written setting leaves no choice open.
+    const bool explicitChoice = !written->setting.empty();
     if (!explicitChoice && (group->ext == '1' || group->ext == '2'))
         result.note = result.name + ": '" + asciiLine(name, 30)
             + "' has two origin choices; using origin choice " + group->ext
